When saving a pattern goes wrong, the program gives the user very little to work with. The name prompt answers every key it refuses with the same beep, so an empty name, a full name, a typed dot and a forbidden character all sound alike. A failed write shows "Error saving" and the file name but no cause. The prompt should say on the message line why a key was refused, and the failure message should say why the save failed, or give the error number when the cause is not a familiar one. Accepted keys, beeps and saving itself stay as they are.

The save operation can disappoint the user in two places, and in both it knows more than it says. The first is the key handling of the name prompt, where each refused key ends in a bare `ERRBEEP(g)`. The second is the failure branch after `write_atomic`, where `g.error_flag` holds an error number that is compared with 0 and then dropped. Neither place lacks information, so what I need to do is put that information on the screen.

In the prompt, the present chain has three branches that can beep. Enter beeps when `name` is empty, Backspace beeps when `name` is empty, and the last `else` beeps for everything that remains. That last branch mixes quite different situations: a valid character when `name` already has `kMaxName` characters, a character that `name_char` rejects, and an extended key, which the key poll returns as two characters. The user has to guess which of these rules was broken.

The dot is the case most worth explaining. Suppose the name is empty and the user types ROSE.PAT. The letters R, O, S and E are taken, the dot only beeps, and then P, A and T are taken too, so the name becomes ROSEPAT and the prompt shows ROSEPAT.PAT. With the new lines the same keys give the same name, but the dot also brings up ".PAT is added for you", which tells the user to stop typing there. I do not want to swallow the extension silently, because that would change what typed keys produce.

The text needs a place on the line. The prompt prints its two key hints from column 27, and "ENTER=Save  ESC=Cancel" is 22 characters wide. I show the reason in that place, padded to the same 22 characters, so it covers the hints completely and reaches no further right than the prompt already does. Putting the reason after the hints would need more of the message row, and I would have to check in each build that clearing the line covers that area. Calling `SHOWMSG` for every refusal is worse, because on the CGA build a message saves the whole screen and messages have to come one at a time.

The hints should not stay hidden. The loop redraws the prompt before each key is read, so it is enough to keep the reason in a local string and set it anew for every key other than Escape. A taken key sets it to the empty string, and the next `draw_prompt` prints the hints again. The padding matters for the reverse direction as well: the shorter reasons, such as "Type a name first", must not leave the tail of "=Cancel" behind them. Using `resize` for the padding also cuts a text that someone later makes too long, whereas computing a count of blanks by subtraction would wrap around.

I put the decision into one function, `refusal_of`, which returns either the reason or an empty string. The alternative is to assign a text in each existing branch, but the final `else` would then need its own chain to tell its cases apart, and the rules would be spread over two levels. With the function, the loop only has to beep for a reason, or otherwise act on Enter, Backspace or a character. The order of the tests keeps the present results: the same keys are refused as before, and each refused key still beeps exactly once.

The order also decides which reason wins when two apply. If the name is already ABCDEFGH and the user types an asterisk, the length and the character are both wrong. I report "Not allowed in a name", because deleting a letter would not make the asterisk acceptable. If the user types the letter I instead, the text is "At most 8 characters", with the number taken from `kMaxName` so that it cannot drift from the limit. Extended keys and control characters such as Tab get "Key has no use here", since calling an arrow key a forbidden character would be confusing.

The colour needs no extra call. When `draw_prompt` reaches column 27, the last `text_colour` call has set 12, and the branch that prints the hints also ends with 12. Printing the reason in that colour therefore leaves the same text colour behind on both paths. Because the reason is exactly as wide as the hints, the text position also ends at the same column.

For the failed write, the error header defines 75 as access to a folder or file being refused and 57 as a failure while writing. These call for different remedies: the first points at permissions or at something that cannot be replaced, the second at the disk. Today a save of ROSE.PAT that fails with 75 shows "Error saving ROSE.PAT", and so does one that fails with 57. The new texts are "Error saving ROSE.PAT: access refused" and "Error saving ROSE.PAT: writing failed". The beginning of the message stays the same, so anyone who looks for it still finds it.

Any other number is shown as it is, for example "Error saving ROSE.PAT: error 53". I prefer that to inventing a cause for numbers whose meaning in a write I have not established. The longest known text, with an eight-character name and either known cause, is 41 characters. That probably fits the message row, since the prompt itself runs to column 48, but how `SHOWMSG` places its text still has to be checked for each build.

I copy `g.error_flag` into a local right after the write. The beep and the clearing of the "Saving" message come before the error text is built, and the armed trap would overwrite the flag if one of those statements failed. With the copy, the message always describes the write. The flag itself keeps its value, and the wait for a key and the final clearing stay in their present order.

Tests should pin the visible text in both places. For the prompt, that means one refused key of each sort, with its reason shown and one beep, followed by a valid key that brings the hints back. The ROSE.PAT key sequence should still end in the name ROSEPAT. For the write, a target that cannot be replaced should give the text for its error number, and `pattern_name` should remain unchanged. An existing test that compares the whole failure line would have to expect the longer text, because that difference is intended.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMaxName = 8;
+// Width of the prompt's "ENTER=Save  ESC=Cancel", where a refused key's reason is shown.
+constexpr std::size_t kKeysWidth = 22;
 constexpr char kBackspace = 8;
 
 // Letters, digits and the marks a DOS file name allows.
@@ -44,9 +46,23 @@
     return name;
 }
 
-// The prompt's line: the question, the name and its extension, and the two keys, on the
-// build's message row in its colours.
-void draw_prompt(Program& g, const std::string& name) {
+// Why the prompt refuses `key` when `name` is typed so far, in at most kKeysWidth
+// characters; "" when it takes the key. Escape is not asked about.
+std::string refusal_of(const std::string& key, const std::string& name) {
+    if (key == kEnterKey) return name.empty() ? "Type a name first" : "";
+    if (key.size() == 1 && key[0] == kBackspace) return name.empty() ? "Nothing to erase" : "";
+    // Extended keys (two characters) and control characters.
+    if (key.size() != 1 || static_cast<unsigned char>(key[0]) < ' ') return "Key has no use here";
+    if (key[0] == '.') return ".PAT is added for you";
+    if (!name_char(key[0])) return "Not allowed in a name";
+    if (name.size() >= kMaxName) return "At most " + std::to_string(kMaxName) + " characters";
+    return "";
+}
+
+// The prompt's line: the question, the name and its extension, and the two keys or, when
+// the last key was refused, the reason in their place; on the build's message row in its
+// colours.
+void draw_prompt(Program& g, const std::string& name, std::string refusal) {
     const int row = g.p.message_row;
     text_colour(g, 12, 0);
     print_at(g, row, g.p.prompt_column, "Save as ");
@@ -55,6 +71,12 @@
     text_colour(g, 12, 0);
     g.m.print(".PAT" + std::string(kMaxName + 1 - name.size(), ' '));
     g.m.locate(row, 27);
+    if (!refusal.empty()) {
+        // Padded to cover the keys; they are drawn again once a key is taken.
+        refusal.resize(kKeysWidth, ' ');
+        g.m.print(refusal);
+        return;
+    }
     text_colour(g, 14, 0);
     g.m.print("ENTER");
     text_colour(g, 12, 0);
@@ -71,8 +93,9 @@
     SHOWMSG(g, "");
     const bool mouse = g.mouse_present == 1;
     if (mouse) g.m.mouse(1);
+    std::string refusal;  // why the last key was refused; "" when it was taken
     for (;;) {
-        draw_prompt(g, name);
+        draw_prompt(g, name, refusal);
         std::string key;
         while (key.empty()) {
             key = g.m.inkey();
@@ -82,24 +105,34 @@
             name.clear();
             break;
         }
-        if (key == kEnterKey) {
-            if (!name.empty()) break;
+        refusal = refusal_of(key, name);
+        if (!refusal.empty()) {
             ERRBEEP(g);
-        } else if (key.size() == 1 && key[0] == kBackspace) {
-            if (name.empty()) {
-                ERRBEEP(g);
-            } else {
-                name.pop_back();
-            }
-        } else if (key.size() == 1 && name_char(key[0]) && name.size() < kMaxName) {
+        } else if (key == kEnterKey) {
+            break;
+        } else if (key[0] == kBackspace) {
+            name.pop_back();
+        } else {
             name += upper(key);
-        } else {
-            ERRBEEP(g);
         }
     }
     if (mouse) g.m.mouse(2);
     CLEARMSG(g);
     return name;
+}
+
+// The message for a write of `file` that failed with the error number `error`: the cause in
+// words where the number names one, else the number itself.
+std::string save_error_text(const std::string& file, int error) {
+    const std::string text = "Error saving " + file + ": ";
+    switch (error) {
+        case screen::err::kPathAccess:
+            return text + "access refused";
+        case screen::err::kDeviceIo:
+            return text + "writing failed";
+        default:
+            return text + "error " + std::to_string(error);
+    }
 }
 
 }  // namespace
@@ -124,10 +157,11 @@
     g.error_flag = 0;
     // Written to a scratch file beside it and renamed: a failure leaves the old file whole.
     g.m.write_atomic(file, text);
-    if (g.error_flag != 0) {
+    const int error = g.error_flag;  // the write's own error, whatever the messages do
+    if (error != 0) {
         ERRBEEP(g);
         CLEARMSG(g);  // one message at a time (the CGA message line saves the whole screen)
-        SHOWMSG(g, "Error saving " + file);
+        SHOWMSG(g, save_error_text(file, error));
         GETCOMMAND(g);
         CLEARMSG(g);
         return;
